The record tests check only part of each record. A failed load of the WinPE component is required to leave the record alone, yet its `state` is never compared. Only one combination of absent keys is loaded. The download record's reset test never looks at the values it was constructed with, nor at what a repeated call does. A regression in any of these would pass unnoticed. The tests should compare the component in all its fields, cover each stored key standing alone, whether valid or of the wrong type, and hold the download record's constructed values fixed across repeated resets.

These tests guard two small records that other parts of the program share, so what they need to prove is which fields an operation changes and which it leaves alone. At present they answer that only in part. The failing-load loop fills `sFileName`, `sUrl` and `nFileSize` with old values and compares those three afterwards. `PeComponentInfo` has a fourth field, `state`, and that loop neither sets it nor looks at it.

The header promises more than that. `LoadFrom` leaves `out` untouched when it returns false, and `state` is not stored in the file at all. The save test checks the second half of this promise for a successful load, by starting from `state` 2 and expecting 2 afterwards. On the failure side nobody checks it, although a loader that starts by assigning a fresh `PeComponentInfo` is an easy mistake to make.

A concrete case shows the hole. Suppose a loader restored the three stored fields after a parse error but left `state` at 0. With the current assertions, the size "12x" case sees "old.iso", the old URL and 99, and passes. If the record starts with `state` 2 and all four fields are compared, the same loader leaves 0 where 2 is expected, and the case fails.

I want the starting values and the comparison in one place each, because three tests need them. `OldComponent` returns a component with every field set to something recognisable, and `ExpectSameComponent` compares two components field by field. The value 2 for `state` is deliberate: it differs from the default 0 and from the 3 in the record that the save test writes, so neither a reset nor a copied value can pass for an untouched one.

An `operator==` on the struct would be shorter to use, but it belongs in the header, and production code has no need for it here. It would also report only that two records differ. Separate `EXPECT_EQ` checks name the field and print both values. The cost is that a failure points at the helper's line. In the table tests `SCOPED_TRACE` still names the case, so that cost is small.

In the save test, `loaded` currently begins with empty strings and size 0, and only `state` has a value. Starting from `OldComponent` makes the successful load prove that it replaces existing content too. The expectation becomes a copy of `saved` with `state` set to 2. That keeps the four existing comparisons and says plainly that `state` is the one field that does not come from the file.

The second save and reload in that test checks only `nFileSize`, which must be 7. The name and URL are written again as well, so I compare the whole component there too. The expected record is the same one with its size changed to 7. This still catches a save that appends to the file or leaves the earlier one, and it also catches a second save that damages one of the texts.

The malformed-file table has wrong-type cases for the size, the name and the URL, but those entries each carry all three keys. A wrong value that stands alone is a different situation, because absent keys are accepted and wrong types are refused. I therefore want `{"nFileSize":12}`, `{"sFileName":7}` and `{"sUrl":true}` in the table. All three must return false, and in particular must not clear the two fields whose keys are absent.

Two more entries concern the outer shape of the file. A bare JSON string is a complete value but not an object, and an object that ends before its closing brace is what a truncated file looks like. The truncated one holds a good size "12" and a good name "pe.iso" before it breaks off, so a loader that assigned fields while parsing would be caught. The header's rule that the file must be a JSON object with members covers both.

I leave out a JSON null as a value. The header does not say whether null counts as absent or as a wrong type, and a test that picked one would be inventing a rule. The same goes for an empty string as the size. A test should fix what is promised, so the new entries are only values that are clearly of another type or files that are clearly not an object.

For absent keys, the present test loads one file, `{"sFileName":"pe.iso"}`, and expects an empty URL and size 0. The name itself is never the absent key, so a stale name surviving a load would go unseen. A table with each key standing alone makes every key absent in two of three cases. For `{"nFileSize":"12"}`, starting from `OldComponent`, the result must be an empty name, an empty URL, size 12 and `state` still 2.

That the load succeeds without a name needs some care, because an empty name means that no component is known. The header lists the reasons for a false return, and a missing name is not among them, so success with an empty name follows from the contract. I use `EXPECT_TRUE` inside the loop instead of `ASSERT_TRUE`, so that one failing combination does not hide the others.

`DownloadTaskRecord` has the same weakness. Its test constructs a record from six arguments and then looks only at `state`, `recommended` and `localPath`. Swapping the two texts for name and time in the constructor would pass. A small lambda beside the constructor call can hold the six expected values, including size 1 and `digit` 64, and run once after construction and again after each reset. I keep it local because the literals mean something only next to that call.

Calling `ResetIfFileMissing` twice is cheap and says something new. For the recommended record with a deleted file, the first call returns true, sets `state` to 1 and clears the path. The second call then works on an empty path and must again return true with `state` 1. For the file that still exists, both calls must return false and leave `state` 3 and the path as they are. I also compare `recommended`, since the fallback state depends on it. I do not assert anything about `uncheckedPath`, because the description of the reset does not mention it. None of this asks for new behaviour, so the tests should hold against the program as it stands.

@@ -20,6 +20,25 @@
   std::string bytes;
   ReadWholeFile(path, bytes);
   return bytes;
+}
+
+// What the load tests put into a component beforehand. Every field is set, and state to neither
+// its default nor the value the save test writes, so a field wrongly kept or changed is seen.
+PeComponentInfo OldComponent() {
+  PeComponentInfo old;
+  old.sFileName = L"old.iso";
+  old.sUrl = L"http://old/old.iso";
+  old.nFileSize = 99;
+  old.state = 2;
+  return old;
+}
+
+// Compares two components in all their fields.
+void ExpectSameComponent(const PeComponentInfo& actual, const PeComponentInfo& expected) {
+  EXPECT_EQ(actual.sFileName, expected.sFileName);
+  EXPECT_EQ(actual.sUrl, expected.sUrl);
+  EXPECT_EQ(actual.nFileSize, expected.nFileSize);
+  EXPECT_EQ(actual.state, expected.state);
 }
 
 TEST(DownloadTaskRecordTest, ResetIfFileMissing) {
@@ -48,12 +67,28 @@
     EXPECT_EQ(record.state, 0);
     EXPECT_FALSE(record.recommended);
     EXPECT_TRUE(record.localPath.empty());
+    // The values given to the constructor; no reset may touch them.
+    const auto expectConstructedValues = [&record] {
+      EXPECT_EQ(record.os_name, L"Win10");
+      EXPECT_EQ(record.file_time, L"2020-01-01");
+      EXPECT_EQ(record.file_name, L"win10.gho");
+      EXPECT_EQ(record.size, 1);
+      EXPECT_EQ(record.url, L"http://h/win10.gho");
+      EXPECT_EQ(record.digit, 64);
+    };
+    expectConstructedValues();
     record.state = DownloadTaskRecord::kPresent;
     record.recommended = c.recommended;
     record.localPath = c.localPath;
-    EXPECT_EQ(record.ResetIfFileMissing(), c.reset);
-    EXPECT_EQ(record.state, c.state);
-    EXPECT_EQ(record.localPath, c.reset ? L"" : c.localPath);
+    // The second call works on what the first one left, and must give the same answer and record.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(record.ResetIfFileMissing(), c.reset);
+      EXPECT_EQ(record.state, c.state);
+      EXPECT_EQ(record.localPath, c.reset ? L"" : c.localPath);
+      EXPECT_EQ(record.recommended, c.recommended);
+      expectConstructedValues();
+    }
   }
 }
 
@@ -76,15 +111,13 @@
             "{\"nFileSize\":\"5368709120\",\"sFileName\":\"\xCE\xAC\xBB\xA4\xCF\xB5\xCD\xB3.iso\","
             "\"sUrl\":\"http://dl.example.com/pe/\xCE\xAC\xBB\xA4\xCF\xB5\xCD\xB3.iso\"}\r\n");
 
-  PeComponentInfo loaded;
-  loaded.state = 2;
-  // LoadFrom is given a record whose state is 2, so the check below shows it keeps a field the
-  // file does not hold.
+  // LoadFrom is given a record with old values in every field: it replaces the three the file
+  // holds and keeps the one it does not.
+  PeComponentInfo loaded = OldComponent();
   ASSERT_TRUE(PeComponentInfo::LoadFrom(path, loaded));
-  EXPECT_EQ(loaded.sFileName, saved.sFileName);
-  EXPECT_EQ(loaded.sUrl, saved.sUrl);
-  EXPECT_EQ(loaded.nFileSize, saved.nFileSize);
-  EXPECT_EQ(loaded.state, 2);  // not stored, not touched
+  PeComponentInfo expected = saved;
+  expected.state = 2;  // not stored, not touched
+  ExpectSameComponent(loaded, expected);
 
   // Saving again replaces the file.
   saved.nFileSize = 7;
@@ -92,7 +125,8 @@
   // 7.
   ASSERT_TRUE(PeComponentInfo::SaveTo(path, saved));
   ASSERT_TRUE(PeComponentInfo::LoadFrom(path, loaded));
-  EXPECT_EQ(loaded.nFileSize, 7);
+  expected.nFileSize = 7;
+  ExpectSameComponent(loaded, expected);
 }
 
 TEST(PeJsonTest, FilesOutsideTheFormatLeaveTheRecordAlone) {
@@ -112,6 +146,12 @@
       {"size not decimal", "{\"nFileSize\":\"12x\",\"sFileName\":\"pe.iso\",\"sUrl\":\"http://h/pe.iso\"}"},
       {"name not a string", "{\"nFileSize\":\"12\",\"sFileName\":[],\"sUrl\":\"http://h/pe.iso\"}"},
       {"url not a string", "{\"nFileSize\":\"12\",\"sFileName\":\"pe.iso\",\"sUrl\":7}"},
+      // The other keys are absent, which alone would be no error.
+      {"only a size, as a number", "{\"nFileSize\":12}"},
+      {"only a name, as a number", "{\"sFileName\":7}"},
+      {"only a url, as a boolean", "{\"sUrl\":true}"},
+      {"bare string", "\"pe.iso\""},
+      {"object cut short", "{\"nFileSize\":\"12\",\"sFileName\":\"pe.iso\""},
       {"nested too deep", deep.c_str()},
   };
   for (const Case& c : cases) {
@@ -121,31 +161,42 @@
     // write starts from nothing.
     DeleteFileW(path.c_str());
     if (c.content) folder.Write(L"pe.json", c.content);
-    PeComponentInfo out;
-    out.sFileName = L"old.iso";
-    out.sUrl = L"http://old/old.iso";
-    out.nFileSize = 99;
-    // Every case returns false and leaves all three fields as they were, so a file that is partly
+    PeComponentInfo out = OldComponent();
+    // Every case returns false and leaves all four fields as they were, so a file that is partly
     // readable changes nothing.
     EXPECT_FALSE(PeComponentInfo::LoadFrom(path, out));
-    EXPECT_EQ(out.sFileName, L"old.iso");
-    EXPECT_EQ(out.sUrl, L"http://old/old.iso");
-    EXPECT_EQ(out.nFileSize, 99);
+    ExpectSameComponent(out, OldComponent());
   }
 }
 
 TEST(PeJsonTest, MissingKeysReadAsEmpty) {
   TempFolder folder;
-  folder.Write(L"pe.json", "{\"sFileName\":\"pe.iso\"}\n");
-  PeComponentInfo out;
-  out.sUrl = L"http://old/old.iso";
-  out.nFileSize = 99;
-  // Unlike a value of the wrong type, an absent key is no error: sUrl and nFileSize are cleared to
-  // empty and 0.
-  ASSERT_TRUE(PeComponentInfo::LoadFrom(folder / L"pe.json", out));
-  EXPECT_EQ(out.sFileName, L"pe.iso");
-  EXPECT_EQ(out.sUrl, L"");
-  EXPECT_EQ(out.nFileSize, 0);
+  struct Case {
+    const char* name;
+    const char* content;
+    // afterwards
+    const wchar_t* sFileName;
+    const wchar_t* sUrl;
+    int64_t nFileSize;
+  };
+  // Unlike a value of the wrong type, an absent key is no error: its field is cleared to empty or
+  // 0, whatever it held before.
+  const Case cases[] = {
+      {"only the name", "{\"sFileName\":\"pe.iso\"}\n", L"pe.iso", L"", 0},
+      {"only the url", "{\"sUrl\":\"http://h/pe.iso\"}\n", L"", L"http://h/pe.iso", 0},
+      {"only the size", "{\"nFileSize\":\"12\"}\n", L"", L"", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.Write(L"pe.json", c.content);
+    PeComponentInfo out = OldComponent();
+    EXPECT_TRUE(PeComponentInfo::LoadFrom(folder / L"pe.json", out));
+    PeComponentInfo expected = OldComponent();  // for its state, which no file holds
+    expected.sFileName = c.sFileName;
+    expected.sUrl = c.sUrl;
+    expected.nFileSize = c.nFileSize;
+    ExpectSameComponent(out, expected);
+  }
 }
 
 TEST(AppSessionTest, KnowsTheWinPeComponentOnlyOnceNamed) {
